The content folder, the user data folder and the seed of a run can only be chosen through launch options. A game started by a desktop entry or by a wrapper that passes no arguments therefore gets the defaults and a clock seed. Let `VARNEL_CONTENT_DIR`, `VARNEL_USER_DIR` and `VARNEL_SEED` supply these settings when the matching option is not given. An option that is given still wins, and an empty variable counts as not set. A seed that is not a valid number must stop the start. The starting line and the folder errors should say when a value came from a variable.

`SetUp` takes the three settings that decide what a run reads, where it writes and how it plays from `m_options` alone. `userDir` goes straight to `Paths::SetUserDataDir`, `contentDir` replaces the content root only when it is not empty, and a missing `seed` becomes `Random::ClockSeed()`. Whoever can not fill in `LaunchOptions` has no say in any of them. That is the case for a desktop entry or a wrapper that starts the game without arguments. It does not hold for the benches, test runs and the battle simulator, which derive from `GameLauncher` and build their options in code.

The seed shows the need best. The starting line prints the seed of every run, so a run can be repeated in principle, but only by somebody who can pass that number back as an option. An environment variable closes this gap without touching the code that builds the options, because child processes inherit it through any number of wrappers.

I want a plain order of precedence: the option, then the variable, then today's default. The option comes first because it is the more deliberate choice, and because callers that already pass a folder or a seed must keep getting exactly that. An empty variable counts as not set, since a shell script often exports a variable without a value. An empty folder name would mean the default anyway.

The alternative is to write the environment values into `m_options` at the top of `SetUp`. That makes the later lines shorter, but `Options()` would then answer values that the caller never passed, and the launcher could no longer tell where a value came from. I prefer to leave `m_options` as it was given and to resolve each folder through a small helper, `FolderSetting`. `SetUp` and `CheckFolders` both need the user data folder. `CheckFolders` takes no arguments, so it resolves the folder again, which costs one `getenv` call.

The seed needs more care than the folders, because it arrives as text. I parse it with `std::from_chars` into a `std::uint64_t` and require that the whole text is used. So "42" gives 42, while "42abc", "-1", "0x10" and a number above the 64-bit maximum are all refused. Falling back to the clock with a warning would be the wrong answer here: somebody who sets a seed wants to repeat a run, and a different run that looks normal wastes their time. A `FrameworkException` that quotes the text, the variable and the accepted range fits the way this start already refuses unusable folders.

The place of that check matters. I resolve the seed right after the log level is set and before `CheckFolders` runs, so a bad seed stops the start before the user data folder is locked and before any setting is opened. `SeedGlobal` keeps its place further down and only receives the number that is already known. Without an option or a variable the seed still comes from `ClockSeed()`, only drawn a few lines earlier.

The messages have to follow, or the new source of values becomes a trap. A variable that was exported long ago and forgotten can send the game to a folder nobody expects. The present text for an unusable user data folder would make this worse: it prints "(default)" whenever `m_options.userDir` is empty, which would be false for a folder named by a variable. So the text uses the resolved folder, and `EnvironmentNote` appends the name of the variable. The same note goes into the message for a missing content folder and into the one for a folder that can not be locked.

Take a start with no seed option and `VARNEL_SEED=42`. Under the present lines the variable is ignored, `ClockSeed()` picks a number, and the starting line ends with that number. Under the new lines the generator is seeded with 42, and the line ends with "seed 42 (from VARNEL_SEED)." If the options carry seed 7 as well, the run uses 7 and the line ends with "seed 7." as it does today.

Take also an empty `userDir` with `VARNEL_USER_DIR=/mnt/gone/varnel`, where that folder can not be made. Today the variable has no effect and the game uses the default folder. With the change, `Paths` receives `/mnt/gone/varnel`, `UserDataDir()` answers an empty path, and the start stops with "The user data folder '/mnt/gone/varnel' (from VARNEL_USER_DIR) can not be used." With neither an option nor the variable, the text still says '(default)'.

One case deserves attention. When `contentDir` is empty, `SetUp` leaves the content root in `Paths` alone, so a root set earlier in the process stays in force. I keep that as long as the variable is not set. If `VARNEL_CONTENT_DIR` is set, it replaces such an earlier root, because the launcher has no way to know that one was chosen on purpose. That seems acceptable, as it only affects somebody who sets the variable.

I leave the log level to the options. `SetUp` hands `m_options.logLevel` directly to `ParseLevel` and nowhere asks whether a level was given, so there is no clear point at which a variable should step in. Every note is an empty string when no variable supplies the value, so the starting line and the three folder messages keep their exact text for existing callers, including tests that compare it.

Tests should pin down the precedence for each setting: the option alone, the variable alone, both together, and an empty variable. For the seed they should check that 42 reaches `Random::Global().Seed()`, that 18446744073709551615 is accepted, and that 18446744073709551616, "-1" and "42abc" throw with the variable's name in the message. For the folders, a content variable that names a missing folder should throw a message with both the folder and `VARNEL_CONTENT_DIR`. Each test has to put the environment back afterwards, since later launches in the same process would otherwise read the variable too.

@@ -1,4 +1,8 @@
 #include "GameMain/Scripts/Base/GameLauncher.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 
 #include "GameMain/Scripts/Base/DevTools.h"
 #include "GameMain/Scripts/Base/GameEntry.h"
@@ -39,6 +43,48 @@
 
 namespace Varnel {
 
+namespace {
+
+// Settings of a run for starts that can not pass options (a desktop entry, a wrapper). A launch option
+// wins over its variable; an empty variable counts as not set.
+constexpr const char* ContentDirVariable = "VARNEL_CONTENT_DIR";
+constexpr const char* UserDirVariable = "VARNEL_USER_DIR";
+constexpr const char* SeedVariable = "VARNEL_SEED";
+
+std::string EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string(text) : std::string();
+}
+
+// The folder given as an option, else the one the variable names; empty means the default.
+std::string FolderSetting(const std::string& option, const char* variable) {
+    return option.empty() ? EnvironmentText(variable) : option;
+}
+
+// The seed of a run started without the option: from the environment, else from the clock. A text that
+// is no seed stops the start: a run meant to repeat another must not quietly play a different one.
+std::uint64_t SeedWithoutOption() {
+    const std::string text = EnvironmentText(SeedVariable);
+    if (text.empty()) return plat::Random::ClockSeed();
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc() || stop != end) {
+        throw plat::FrameworkException(
+            fmt::format("The seed '{}' (from {}) is not a whole number from 0 to {}.", text, SeedVariable,
+                        std::numeric_limits<std::uint64_t>::max()));
+    }
+    return seed;
+}
+
+// For messages: names the variable a setting came from; empty when the option or the default is used.
+std::string EnvironmentNote(bool optionGiven, const char* variable) {
+    if (optionGiven || EnvironmentText(variable).empty()) return {};
+    return fmt::format(" (from {})", variable);
+}
+
+}  // namespace
+
 GameLauncher::GameLauncher(LaunchOptions options) : m_options(std::move(options)) {
     plat::AppIdentity::Set(Identity());
 }
@@ -78,24 +124,31 @@
     std::filesystem::path content = plat::Paths::ContentRoot();
     std::error_code ec;
     if (!std::filesystem::is_directory(content, ec))
-        throw plat::FrameworkException(fmt::format("The content folder '{}' is missing.", content.string()));
+        throw plat::FrameworkException(
+            fmt::format("The content folder '{}'{} is missing.", content.string(),
+                        EnvironmentNote(!m_options.contentDir.empty(), ContentDirVariable)));
     std::filesystem::path user = plat::Paths::UserDataDir();
+    const std::string userDir = FolderSetting(m_options.userDir, UserDirVariable);
+    const std::string userNote = EnvironmentNote(!m_options.userDir.empty(), UserDirVariable);
     if (user.empty()) {
-        throw plat::FrameworkException(
-            fmt::format("The user data folder '{}' can not be used.",
-                        m_options.userDir.empty() ? "(default)" : m_options.userDir));
+        throw plat::FrameworkException(fmt::format("The user data folder '{}'{} can not be used.",
+                                                   userDir.empty() ? "(default)" : userDir, userNote));
     }
     // Two games on one folder would write over each other's saves.
     std::string error;
     bool inUse = false;
     if (!m_userDirLock.Acquire(user, error, inUse))
-        throw plat::FrameworkException(fmt::format("The user data folder '{}': {}.", user.string(), error));
+        throw plat::FrameworkException(
+            fmt::format("The user data folder '{}'{}: {}.", user.string(), userNote, error));
 }
 
 void GameLauncher::SetUp() {
     plat::Log::SetLevel(plat::Log::ParseLevel(m_options.logLevel));
-    plat::Paths::SetUserDataDir(m_options.userDir);
-    if (!m_options.contentDir.empty()) plat::Paths::SetContentRoot(m_options.contentDir);
+    // Before any folder is taken: a bad seed stops the start with nothing touched.
+    const std::uint64_t seed = m_options.seed ? *m_options.seed : SeedWithoutOption();
+    plat::Paths::SetUserDataDir(FolderSetting(m_options.userDir, UserDirVariable));
+    const std::string contentDir = FolderSetting(m_options.contentDir, ContentDirVariable);
+    if (!contentDir.empty()) plat::Paths::SetContentRoot(contentDir);
     CheckFolders();
     plat::PlayerPrefs::Reset();
     // A run starts on a fresh physics space: one left by an earlier run in this process (its clock, its
@@ -107,10 +160,14 @@
     settings->HoldWrites(!settings->GetBool("Agreement", false));
     GameLayers::Register();
     DevTools::SetEnabled(m_options.devTools);
-    plat::Random::SeedGlobal(m_options.seed ? *m_options.seed : plat::Random::ClockSeed());
-    plat::Log::Info("Varnel starting ({}), content '{}', user data '{}', seed {}.",
+    plat::Random::SeedGlobal(seed);
+    plat::Log::Info("Varnel starting ({}), content '{}'{}, user data '{}'{}, seed {}{}.",
                     m_options.headless ? "headless" : "window", plat::Paths::ContentRoot().string(),
-                    plat::Paths::UserDataDir().string(), plat::Random::Global().Seed());
+                    EnvironmentNote(!m_options.contentDir.empty(), ContentDirVariable),
+                    plat::Paths::UserDataDir().string(),
+                    EnvironmentNote(!m_options.userDir.empty(), UserDirVariable),
+                    plat::Random::Global().Seed(),
+                    EnvironmentNote(m_options.seed.has_value(), SeedVariable));
 
     m_loop = std::make_unique<plat::MainLoop>(m_options.headless ? plat::MainLoop::ClockMode::Virtual
                                                                  : plat::MainLoop::ClockMode::Real);
